Refusing an argument in the sensorsim option parser is written out by hand in every spot: assign `error`, then return false. The checks that `--log`, `--link` and `--attach` are not empty are three copies of the same lines. `check_options` works differently again: it only assigns `error` and derives its result from whether `error` is empty, so a leftover message makes good options fail. Please make refusals uniform and remove the duplication. The result of `check_options` should depend on the options alone. Message texts and the order of the checks must stay as they are.

The option code has two conventions for saying no. In `count_value`, `take` and `parse_options` a refusal is a braced block with two statements, one that assigns `error` and one that returns false. In `check_options` a refusal is only an assignment inside a long if/else chain, and the function ends with `return error.empty()`. Both conventions work today, but a reader has to switch between them, and each new rule has to follow the right one.

The second convention has a real weakness. Because `check_options` reads `error` to find its own result, it also reads whatever the caller left there. The comment at the top of the code admits this: it says that `error` must be empty when the function is called. The declaration in the header only promises false with `error` when the options do not go together, so the precondition is an extra rule that a caller can easily miss.

An example shows it. Suppose the options hold a script, a command and the device path `/dev/ttyS0`, with nothing else given, and the caller passes an `error` that still says "old message". No rule is broken, so the present chain assigns nothing, and `error.empty()` is false. The function therefore rejects good options, and the message it hands back has nothing to do with them. With each broken rule returning on its own and a plain `return true` at the end, the same call accepts the options.

The known callers do not run into this. Both `sensorsim.cpp` and `options_test.cpp` call `parse_options` first and go on to `check_options` with the same string only when parsing succeeds. That string is probably empty at that point, so they get the same answers before and after. The difference appears only for a caller that reuses a string with old text in it, and there the new answer is the one the header describes.

The duplication is plainest in `take`. The cases for `--log`, `--link` and `--attach` each store the value, test the stored string for emptiness, assign a message and return false, then return true. The only differences are the option's name, the noun in the message and the member that receives the value. Five statements per option carry three facts, and anyone who changes one copy has to remember the other two.

I want one small function, `refuse`, that stores a message in `error` and returns false. Every refusal whose message is composed here then becomes a single return statement. On top of it I want `path_value`, which stores the text in the given string and refuses an empty one with the name, the word "needs" and the noun. Both belong in the unnamed namespace ahead of `count_value`, which is their first neighbour to use `refuse`, so the header does not change.

I considered clearing `error` at the start of `check_options`. That would cure the leftover message with one line, but it would keep the result tied to a string and leave two conventions in place. It would also wipe the caller's text on success, which no rule asks for. Returning at the broken rule solves the cause and needs no clearing.

Changing the functions to return the message itself, for instance as an optional string, would be neater in isolation. However, both `parse_options` and `check_options` are declared in the header with a bool result and an `error` reference, and their callers depend on that. The helpers `parse_bytes` and `parse_baud` also follow that form, so a different one here would only add a conversion.

For an empty value the messages have to come out identical. If `take` receives `kLog` with an empty `value`, the present lines store an empty `log_path`, set `error` to "--log needs a file" and return false. In the new form `path_value` gets "--log" and "a file", stores the same empty string, and builds "--log" + " needs " + "a file", which is the same text. The nouns for `--link` and `--attach` are "a path" and "a device", so those two messages match as well. The comments that explain why an empty link or attach path has to be stopped stay with their cases, because the reason differs from plain tidiness.

The `--pending` and `--rate` cases need a little care, because their message is built from the current content of `error`. In `refuse(error, "--pending: " + error)` the concatenation produces a temporary string before the function body runs, so the assignment inside `refuse` never reads from the string it is overwriting. The message of `parse_bytes` or `parse_baud` still ends up behind the option's name, as it does now.

In `check_options` the order of the rules is part of the behaviour, because the first broken rule decides the message. The chain guarantees that only one branch runs. Once the chain is split into separate if statements, each mode has to finish with its own `return true`. Without it, a valid `--attach` call with no command would fall through to the later test for a missing command and be refused. The same holds for `--print-reply`, which also runs no command. So the blocks for `--attach`, `--print-reply` and the case without a link each end in a return, and the `--link` rule comes last.

The order within the `--attach` block matters too. `option_not_for_attach` is asked first and the command second, so an attached device combined with both a link and a command still complains about `--link`. In the block without a link, the test for an empty device path still stands before `options.device[0]` is compared with '/', and the bare "/" is still refused after that with its own message.

Two comments become false and have to follow the code. The one at the top, which demands an empty `error`, should now say that the answer rests on the options alone. The one at the start of `check_options` calls the code a single chain; it should say that a broken rule returns, which is why the first one gives the only message. The rest of that comment, about the order of the modes, remains true.

A test should pin down the leftover message: valid options with a non-empty `error` have to be accepted. It should be joined by the two modes that never run a command, `--attach` and `--print-reply`, since a missing return would break those. For the messages, the exact texts for empty `--log`, `--link` and `--attach` values are worth checking, and so is a case with two broken rules. For example, `--seed` without `--garbage` and without a script has to answer "--seed needs --garbage" and not complain about the missing script.

@@ -19,8 +19,8 @@
 // Turns argv into an Options value in two passes. parse_options cuts the list at the first "--",
 // lets getopt_long read the front part, checks that the option was written whole and hands its
 // code to take, which stores the value or refuses it. check_options then judges the combination,
-// which is possible only after the last argument has been read. It treats an empty error as
-// success, so error must be empty when it is called. Help ends the first pass early.
+// which is possible only after the last argument has been read. Its answer rests on the options
+// alone, whatever error holds when it is called. Help ends the first pass early.
 const char kDefaultDevice[] = SENSORSIM_DEFAULT_DEVICE;
 
 // The default device is joined in as a neighbouring literal, so the macro has to expand to a
@@ -129,6 +129,21 @@
   return false;
 }
 
+// Stores `message` in `error` and gives false, the result of whatever refuses its input.
+bool refuse(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// A path that must not be empty as the value of `name`; `what` is the message's word for it.
+bool path_value(const char* name, const char* what, const char* text, std::string& path,
+                std::string& error) {
+  path = text;
+  if (path.empty())
+    return refuse(error, std::string(name) + " needs " + what);
+  return true;
+}
+
 // A whole number from 0 to `max` as the value of `name`.
 bool count_value(const char* name, const char* text, unsigned long long max,
                  unsigned long long& value, std::string& error) {
@@ -136,19 +151,15 @@
   // turn -1 into its largest value. Starting from false for empty text makes --cut= a bad number.
   bool all_digits = *text != '\0';
   for (const char* p = text; *p != '\0'; ++p) all_digits = all_digits && *p >= '0' && *p <= '9';
-  if (!all_digits) {
-    error = std::string(name) + ": bad number '" + text + "'";
-    return false;
-  }
+  if (!all_digits)
+    return refuse(error, std::string(name) + ": bad number '" + text + "'");
   // strtoull reports overflow through errno and leaves it alone on success, so it is cleared
   // first. When `max` is ~0ull the comparison cannot fail, and errno alone catches a number such
   // as 18446744073709551616.
   errno = 0;
   value = std::strtoull(text, nullptr, 10);
-  if (errno != 0 || value > max) {
-    error = std::string(name) + ": number too large '" + text + "'";
-    return false;
-  }
+  if (errno != 0 || value > max)
+    return refuse(error, std::string(name) + ": number too large '" + text + "'");
   return true;
 }
 
@@ -158,11 +169,9 @@
     case kArgument:
       // Only one plain argument is allowed. The flag decides, not the path, so that an empty first
       // argument still counts as the script.
-      if (options.script_given) {
-        error = std::string("unexpected argument '") + value +
-                "' (is '--' missing before the command?)";
-        return false;
-      }
+      if (options.script_given)
+        return refuse(error, std::string("unexpected argument '") + value +
+                                 "' (is '--' missing before the command?)");
       options.script_path = value;
       options.script_given = true;
       return true;
@@ -176,47 +185,28 @@
       options.device_given = true;
       return true;
     case kLog:
-      options.log_path = value;
-      if (options.log_path.empty()) {
-        error = "--log needs a file";
-        return false;
-      }
-      return true;
+      return path_value("--log", "a file", value, options.log_path, error);
     case kLink:
-      options.link_path = value;
       // check_options reads an empty link_path as no --link at all, so an empty value has to be
       // stopped here.
-      if (options.link_path.empty()) {
-        error = "--link needs a path";
-        return false;
-      }
-      return true;
+      return path_value("--link", "a path", value, options.link_path, error);
     case kAttach:
-      options.attach_path = value;
       // As with --link, an empty path would later pass for an option that was not given.
-      if (options.attach_path.empty()) {
-        error = "--attach needs a device";
-        return false;
-      }
-      return true;
+      return path_value("--attach", "a device", value, options.attach_path, error);
     case kPending:
       // --pending= is accepted and leaves no bytes, so only the flag can tell it from no
       // --pending.
       options.pending_given = true;
-      if (!parse_bytes(value, options.pending, error)) {
-        // parse_bytes has left its own message in `error`; the option's name goes in front of it.
-        error = "--pending: " + error;
-        return false;
-      }
+      // parse_bytes leaves its own message in `error`; the option's name goes in front of it.
+      if (!parse_bytes(value, options.pending, error))
+        return refuse(error, "--pending: " + error);
       return true;
     case kWrongSettings:
       options.wrong_settings = true;
       return true;
     case kRate:
-      if (!parse_baud(value, options.rate, error)) {
-        error = "--rate: " + error;
-        return false;
-      }
+      if (!parse_baud(value, options.rate, error))
+        return refuse(error, "--rate: " + error);
       return true;
     case kLine:
       // No flag records --line: its checks compare the kind with kPty, so --line pty passes even
@@ -228,8 +218,7 @@
       } else if (std::strcmp(value, "file") == 0) {
         options.line_kind = LineKind::kFile;
       } else {
-        error = std::string("--line: '") + value + "' is not pty, absent or file";
-        return false;
+        return refuse(error, std::string("--line: '") + value + "' is not pty, absent or file");
       }
       return true;
     case kCut:
@@ -299,15 +288,12 @@
         code == kArgument || (code == ':' ? named_in_full(arg, optopt) : named_in_full(arg, code));
     // This comes before the test for a missing value, so that --rat at the end of the line is
     // called unknown rather than short of a value.
-    if (code == '?' || !named) {
-      error = std::string("unknown option '") + arg + "' (see sensorsim --help)";
-      return false;
-    }
-    if (code == ':') {
-      error = std::string("option ") + std::string(arg).substr(0, std::strcspn(arg, "=")) +
-              " needs a value";
-      return false;
-    }
+    if (code == '?' || !named)
+      return refuse(error, std::string("unknown option '") + arg + "' (see sensorsim --help)");
+    if (code == ':')
+      return refuse(error, std::string("option ") +
+                               std::string(arg).substr(0, std::strcspn(arg, "=")) +
+                               " needs a value");
     // optarg holds a plain argument as well as an option's value. It is null for an option without
     // a value, and those cases in take do not read it.
     if (!take(code, optarg, options, error))
@@ -321,49 +307,50 @@
   // One past "--": for sensorsim s -- c that is index 3. Empty words are kept, so only a bare "--"
   // at the end leaves the command empty.
   options.command.assign(argv + end + 1, argv + argc);
-  if (options.command.empty()) {
-    error = "no command after '--'";
-    return false;
-  }
+  if (options.command.empty())
+    return refuse(error, "no command after '--'");
   return true;
 }
 
 bool check_options(const Options& options, std::string& error) {
-  // A single chain, so the first rule broken gives the only message. The rules on the script come
+  // A broken rule returns, so the first one gives the only message. The rules on the script come
   // first because they hold in every mode; then one branch each follows for --attach,
   // --print-reply, a command with its own device path, and --link.
-  if (options.garbage_given && options.script_given) {
-    error = "--garbage takes the place of SCRIPT: give one of them";
-  } else if (options.seed_given && !options.garbage_given) {
-    error = "--seed needs --garbage";
-  } else if (!options.script_given && !options.garbage_given) {
-    error = "no script given (see sensorsim --help)";
-  } else if (!options.attach_path.empty()) {
+  if (options.garbage_given && options.script_given)
+    return refuse(error, "--garbage takes the place of SCRIPT: give one of them");
+  if (options.seed_given && !options.garbage_given)
+    return refuse(error, "--seed needs --garbage");
+  if (!options.script_given && !options.garbage_given)
+    return refuse(error, "no script given (see sensorsim --help)");
+  if (!options.attach_path.empty()) {
     // An option out of place is named before a command is, so --attach with both --link and a
     // command complains of --link.
-    if (const char* other = option_not_for_attach(options)) {
-      error = std::string(other) + " cannot be used with --attach";
-    } else if (options.command_given) {
-      error = "--attach runs no command: it serves DEVICE until it is stopped";
-    }
-  } else if (options.print_reply) {
+    if (const char* other = option_not_for_attach(options))
+      return refuse(error, std::string(other) + " cannot be used with --attach");
+    if (options.command_given)
+      return refuse(error, "--attach runs no command: it serves DEVICE until it is stopped");
+    return true;
+  }
+  if (options.print_reply) {
     if (options.command_given || !options.link_path.empty())
-      error = "--print-reply runs no command and makes no link";
-  } else if (options.link_path.empty()) {
+      return refuse(error, "--print-reply runs no command and makes no link");
+    return true;
+  }
+  if (options.link_path.empty()) {
     // Without a link the line is reached through the device path, so both a command and a usable
     // path are required. Emptiness is tested before the first character is read, and / is refused
     // because it names no entry in a directory.
-    if (!options.command_given) {
-      error = "no command given: SCRIPT -- COMMAND [ARG...]";
-    } else if (options.device.empty() || options.device[0] != '/') {
-      error = "--device needs an absolute path";
-    } else if (options.device == "/") {
-      error = "--device needs a path other than /";
-    }
-  } else if (options.device_given || options.line_kind != LineKind::kPty) {
-    error = "--device and --line cannot be used with --link";
-  }
-  return error.empty();
+    if (!options.command_given)
+      return refuse(error, "no command given: SCRIPT -- COMMAND [ARG...]");
+    if (options.device.empty() || options.device[0] != '/')
+      return refuse(error, "--device needs an absolute path");
+    if (options.device == "/")
+      return refuse(error, "--device needs a path other than /");
+    return true;
+  }
+  if (options.device_given || options.line_kind != LineKind::kPty)
+    return refuse(error, "--device and --line cannot be used with --link");
+  return true;
 }
 
 }  // namespace sensorsim
